The name search in the FTP job thread is hard to follow and to change safely. Its polling loop keeps the last look in job members and loose locals, saves them before each attempt, and restores them when the deadline cuts a listing. The search's success result is written at several points. Reading a listing, keeping its local copy and comparing names also share one function body.

Restructure the search so that the look a search ends on settles its result in one place, and so that reading and matching are separate. Outcomes, flags, reported names and trace texts must stay as they are.

The search job has two forms: one look in "/etc", and polling "/tmp". Both go through FindInListing, which returns a Look and fills two out parameters, the names seen and the reason for a failure. RunSearch passes the member seen_ for the first and a local named why for the second, and stores the returned value in look_. One look is therefore spread over two members and a local.

That spread costs most in the polling loop. Before each attempt the loop copies look_ into before and why into whyBefore, because the call is about to overwrite both. If the job's deadline then cuts the listing, the loop copies them back so that the previous listing decides. The rule is sound, but it is written as save, overwrite and restore. Anyone who adds another piece of state to a look has to remember both copies.

Success is also written more than once. The loop sets result_ to Succeeded and returns when a name is seen and pauseAfterSeen is false, and it does the same after the pause otherwise. The single look has its own switch from Look to JobOutcome, and the end of the loop has a conditional expression for the remaining cases. These all express one mapping: Seen is success, Absent depends on the form of the search, and Failed gives the recorded reason.

I want a look to be one value. A small struct, LookResult, holds the Look, the failure reason and the names seen, and its outcome() function does the mapping. Its argument is the one thing that differs between the two forms: NotFound for the single look and PollsExhausted for polling. Its defaults are Look::Failed and LookFailed, which is what a polling search with no attempts at all should report, and what the present initial value of why leads to.

With that, the loop needs no restoring. It keeps last, the look that counts so far, and puts each new look in a separate local. An attempt cut by the deadline leaves the loop before it replaces last, so the earlier listing decides because nothing has overwritten it. The condition itself must stay exact: the look failed, attemptsLeft is below pollAttempts, and the limit reached is Deadline. A first attempt cut this way has no predecessor, so it still becomes last and goes on to the pause.

Take a polling search with pollAttempts at 3, where the first listing is whole without the name and the second is cut by the deadline. Today before is Absent, look_ becomes Failed, the branch sets look_ back to Absent, and the code after the loop gives PollsExhausted with timedOut true. In the new form last is Absent after the first attempt, the second look is dropped, and last.outcome(PollsExhausted) gives PollsExhausted. timedOut is true because last is not Seen.

If the second attempt instead fails because the login fails, with time still left, that failure has to replace the earlier Absent. If it is the final attempt, the owner hears ConnectFailed, not PollsExhausted. This is the existing distinction between a device that no longer answers and one whose file never came, and the assignment to last after the deadline check keeps it.

The pause deserves care. When a name is seen and pauseAfterSeen is true, the loop pauses first and then succeeds whatever the pause returned. In particular, it does not note a Deadline limit when the pause was cut short. I keep the test for seen directly after pollPause and ahead of the tests on paused, so a successful search does not start reporting a limit that it leaves out today.

After the loop there is one path. The settling step writes look_, seen_ and result_ together, and timedOut becomes true exactly when last is not Seen. The single look uses the same step, then sets found and traces the "trovato" line if the name was there. One internal difference follows: look_ and seen_ are no longer updated during polling, but once at its end. The header already tells owners to read outcome() and seen() after the job has ended, so they read the same values.

ScanListing has a similar mixture. It converts the local path, creates the ListingFile, asks the device, writes the copy, converts every listed name to a wxString in a second vector, and then searches that vector for each wanted name with sameIgnoringCase. I move the file and device part into readListing. The order matters: the local copy is opened before FtpListNames runs, so a folder that cannot take it still fails the look before the device is asked. The copy is now removed when readListing returns, slightly before the names are compared, which is harmless because the comparison works in memory.

Matching goes into WantedNames. It folds each wanted name once, is given the listed names one at a time, and marks the entries that match. Two names match under sameIgnoringCase when their lengths are equal and towlower agrees at each position, and that is precisely equality of the two folded strings. So folded() can replace the pairwise comparison without changing which names match. Each listed name is also converted and folded once, however many names are wanted, and the second vector goes away.

Suppose the wanted names are "Done.ok" and "done.err", and the listing holds "readme" and "DONE.OK". Today the first wanted name matches the second line, and seen receives "Done.ok" in the caller's spelling. In the new form the key "done.ok" equals the folded "DONE.OK", its entry is marked, and listed() returns "Done.ok". The result follows the order of the wanted names and not that of the listing, and a duplicate wanted name is still reported twice, because each entry carries its own mark.

I considered changing FindInListing and ScanListing to return the new struct directly. That would be neater, but their signatures are declared in the header, and this restructuring can stay within the source file. A short lambda in RunSearch gathers the out parameters into a LookResult instead. The helpers sit in the unnamed namespace, and they take and return plain values, so they need no access to the job's private members.

Tests should pin down the cases where the old copies mattered: Absent followed by a deadline cut, a first attempt cut by the deadline, Absent followed by a failed login, and a name seen on the last attempt with pauseAfterSeen both true and false. For matching, one listing with several wanted names in a different order and letter case is enough to fix the order and spelling of seen(). These checks should give the same answers before and after the change, since the aim is a clearer structure with the same results.

@@ -9,20 +9,24 @@
 #include <cstdio>
 #include <cwctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "transfer/ftp_conventions.h"
 #include "transfer/ftp_text.h"
 
 namespace {
 
-bool sameIgnoringCase(const wxString& line, const wxString& name) {
-    if (line.length() != name.length()) return false;
-    for (auto a = line.begin(), b = name.begin(); a != line.end(); ++a, ++b) {
-        const auto left = static_cast<wint_t>(static_cast<wchar_t>(*a));
-        const auto right = static_cast<wint_t>(static_cast<wchar_t>(*b));
-        if (std::towlower(left) != std::towlower(right)) return false;
-    }
-    return true;
+// A name as searches compare it: letter case folded one character at a
+// time, so that two names match exactly when their folded texts are equal.
+std::wstring folded(const wxString& name) {
+    std::wstring text;
+    text.reserve(name.length());
+    for (auto c = name.begin(); c != name.end(); ++c) {
+        const auto letter = static_cast<wint_t>(static_cast<wchar_t>(*c));
+        text.push_back(static_cast<wchar_t>(std::towlower(letter)));
+    }
+    return text;
 }
 
 // A listed name as text: UTF-8 when it is, else one character a byte.
@@ -65,6 +69,55 @@
 private:
     std::string path_;
     int fd_;
+};
+
+// Reads the listing of the connection's current directory into *names and
+// passes it through its local copy at copyPath. The copy is made before the
+// device is asked: a folder that cannot take it fails the look as it always
+// has. False when any part of this failed.
+bool readListing(netbuf* connection, const wxString& copyPath, std::vector<std::string>* names) {
+    std::string local8;
+    if (!transfer::toLocal8Bit(copyPath, &local8)) return false;
+    ListingFile copy(local8);
+    if (!copy.opened()) return false;
+    if (!FtpListNames(connection, names)) return false;
+    return copy.write(*names);
+}
+
+// The names one look searches for. It is shown the listed names one by one
+// and tells afterwards which of its own were among them.
+class WantedNames {
+public:
+    explicit WantedNames(const std::vector<wxString>& names) {
+        entries_.reserve(names.size());
+        for (const wxString& name : names) entries_.push_back({name, folded(name), false});
+    }
+
+    // A listed name counts as a wanted one when the whole line is that
+    // name, letter case ignored.
+    void compare(const std::string& listedName) {
+        const std::wstring line = folded(nameText(listedName));
+        for (Entry& entry : entries_) {
+            if (entry.key == line) entry.found = true;
+        }
+    }
+
+    // The wanted names that were listed, as given and in the order given.
+    std::vector<wxString> listed() const {
+        std::vector<wxString> names;
+        for (const Entry& entry : entries_) {
+            if (entry.found) names.push_back(entry.name);
+        }
+        return names;
+    }
+
+private:
+    struct Entry {
+        wxString name;
+        std::wstring key;  // name, folded
+        bool found;
+    };
+    std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -187,6 +240,25 @@
 
 namespace {
 
+// All that one look at a directory gave. As it stands before any look was
+// made, it is a failed one.
+struct LookResult {
+    Look look = Look::Failed;
+    JobOutcome why = JobOutcome::LookFailed;  // what a failed look is reported as
+    std::vector<wxString> seen;               // the wanted names that were listed
+
+    // The outcome of a search that ends on this look; `absent` is what a
+    // whole listing without any of the names means to that search.
+    JobOutcome outcome(JobOutcome absent) const {
+        switch (look) {
+            case Look::Seen: return JobOutcome::Succeeded;
+            case Look::Absent: return absent;
+            case Look::Failed: break;
+        }
+        return why;
+    }
+};
+
 // Opens the job's connection with the login fallback; 0 when the device
 // cannot be reached, refuses both passwords, or a text cannot be converted.
 int openJobConnection(const wxString& host, const wxString& port, const wxString& password,
@@ -288,19 +360,23 @@
     }
     std::vector<wxString> wanted{remoteName};
     wanted.insert(wanted.end(), alsoLookFor.begin(), alsoLookFor.end());
-    JobOutcome why = JobOutcome::LookFailed;
+    const auto lookIn = [&](const wxString& directory) {
+        LookResult one;
+        one.look = FindInListing(wanted, directory, &one.seen, &one.why);
+        return one;
+    };
+    // The look a search ends on decides what its owner reads, all at once.
+    const auto settle = [this](const LookResult& final, JobOutcome absent) {
+        look_ = final.look;
+        seen_ = final.seen;
+        result_ = final.outcome(absent);
+    };
+
     if (useSystemDir == 1) {
         trace("Inizio ricerca %s\n", name8.c_str());
-        look_ = FindInListing(wanted, "/etc", &seen_, &why);
+        settle(lookIn("/etc"), JobOutcome::NotFound);
         found = look_ == Look::Seen ? 1 : 0;
-        switch (look_) {
-            case Look::Seen:
-                result_ = JobOutcome::Succeeded;
-                trace("%s trovato\n", name8.c_str());
-                break;
-            case Look::Absent: result_ = JobOutcome::NotFound; break;
-            case Look::Failed: result_ = why; break;
-        }
+        if (found == 1) trace("%s trovato\n", name8.c_str());
         return;
     }
 
@@ -308,43 +384,36 @@
     // pauses. A name seen on the last attempt still counts as found. A
     // failed listing is no miss: the device restarts its server while it
     // is followed, so the next attempt looks again.
+    LookResult last;  // the look that decides if the search ends now
     for (int attemptsLeft = pollAttempts; attemptsLeft > 0; --attemptsLeft) {
         if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) {
             transfer::noteLimitReached(transfer::LimitReached::Deadline);
             break;
         }
-        const Look before = look_;
-        const JobOutcome whyBefore = why;
         transfer::clearLimitReached();
-        look_ = FindInListing(wanted, "/tmp", &seen_, &why);
-        if (look_ == Look::Failed && attemptsLeft < pollAttempts &&
+        LookResult latest = lookIn("/tmp");
+        if (latest.look == Look::Failed && attemptsLeft < pollAttempts &&
             transfer::limitReached() == transfer::LimitReached::Deadline) {
             // Cut by the wait's own deadline: that says nothing about the
-            // device; the listing before it decides.
-            look_ = before;
-            why = whyBefore;
+            // device; the listing before it, still in last, decides.
             break;
         }
-        const bool seen = look_ == Look::Seen;
-        if (seen && !pauseAfterSeen) {
-            result_ = JobOutcome::Succeeded;
-            return;
-        }
+        last = std::move(latest);
+        const bool seen = last.look == Look::Seen;
+        if (seen && !pauseAfterSeen) break;
         const int paused = pollPause(pollPauseMs);
-        if (seen) {
-            result_ = JobOutcome::Succeeded;
-            return;
-        }
+        if (seen) break;  // however the pause ended
         if (paused == 0) break;  // abandoned: give up at once
         if (paused < 0) {
             transfer::noteLimitReached(transfer::LimitReached::Deadline);
             break;
         }
     }
-    timedOut = true;
-    // Which of the two the owner hears depends on the last attempt: a
-    // device that no longer answers is not one whose file never came.
-    result_ = look_ == Look::Absent ? JobOutcome::PollsExhausted : why;
+    timedOut = last.look != Look::Seen;
+    // What the owner of a search that gave up hears depends on the last
+    // look that counts: a device that no longer answers is not one whose
+    // file never came.
+    settle(last, JobOutcome::PollsExhausted);
 }
 
 int FtpJobThread::pollPause(int ms) {
@@ -378,24 +447,11 @@
     seen->clear();
     // A relative name lands in the current directory.
     const wxString listingName = listingPath.empty() ? wxString(kListingFileName) : listingPath;
-    std::string local8;
-    if (!transfer::toLocal8Bit(listingName, &local8)) return Look::Failed;
-    // Made before the device is asked: a folder that cannot take it fails
-    // the look as it always has.
-    ListingFile file(local8);
-    if (!file.opened()) return Look::Failed;
     std::vector<std::string> names;
-    if (!FtpListNames(connection, &names)) return Look::Failed;
-    if (!file.write(names)) return Look::Failed;
-
-    std::vector<wxString> listed;
-    listed.reserve(names.size());
-    for (const std::string& n : names) listed.push_back(nameText(n));
-    for (const wxString& name : wanted) {
-        const bool named = std::any_of(listed.begin(), listed.end(), [&name](const wxString& line) {
-            return sameIgnoringCase(line, name);
-        });
-        if (named) seen->push_back(name);
-    }
+    if (!readListing(connection, listingName, &names)) return Look::Failed;
+
+    WantedNames search(wanted);
+    for (const std::string& name : names) search.compare(name);
+    *seen = search.listed();
     return seen->empty() ? Look::Absent : Look::Seen;
 }
